When one of the selection panels misbehaves, nothing is left behind to diagnose it from. A failed selection only shows the learner a box, and no record says whether the selection itself or the announcement after it failed, or which statement was involved. A radio group without a chosen item silently falls back to its first one. Please have failures and such fallbacks logged by default, and let support switch on detail about choices, statements, empty filters and duration. Text bound to a statement, such as the learner's search, must not appear in the default output. Panel behaviour and messages stay unchanged.

The work of every panel ends in `apply`, which runs inside `guarded`. There it throws a `DbError` if `m_apply` is not set, calls `m_apply(statement)` and then emits `selectionApplied`. When any of these steps throws, the error goes straight to `guarded`, which shows a critical box and lets the program carry on. The box is meant for the learner, so it carries the engine's text, but it does not say which step failed or which statement was being run.

The missing step matters because `selectionApplied` is emitted inside the same guard as the selection. A handler that fails while it resets a page therefore ends in the same kind of box as a selection whose SQL failed. In the first case the new set is already in place, in the second it probably is not, and nobody can tell the two apart afterwards.

There is a second silent spot in the button handlers. They read their radio groups through `chosenOrFirst`, which lets the first item stand in when a group has no chosen item. If a form ever came without a preset choice in `rgpRand`, the draw size would be `kDrawSizes[0]`, which is 25, and the learner would get 25 questions with no sign that nobody had asked for that number. The fallback itself is sensible and should stay, but it points to a broken form and deserves a warning.

Qt's categorised logging fits this well, because the program is already built on Qt and a category can be switched on from outside without a rebuild. I define `lcSelection` with `QtInfoMsg` as its threshold. Warnings then come out by default, while the debug lines stay silent until a logging rule such as `mirevo.ui.selection.debug=true` enables them. The stream arguments of a disabled category are not evaluated, so an ordinary click does not pay for formatting the SQL.

For failures I put a `try` block inside the lambda that `guarded` runs, log the error there and rethrow it with a bare `throw;`. The obvious alternative is to use the boolean that `guarded` returns, but by then the exception is gone and the box has already been shown. Any duration measured at that point would also include the time the learner took to close the box. The bare `throw;` keeps the dynamic type, so a `DbError` still reaches the handler in `guarded` that is meant for it, and the learner sees the same message as before.

The local variable `step` starts as "selection" and becomes "announcement" just before the signal is emitted, so the warning names the part that failed. The `QElapsedTimer` is restarted at the same moment, so the logged milliseconds belong to that step alone. This is useful for lock problems, because the database waits up to a second for another program's lock before it gives up. A failure after roughly that time reads very differently from one after 0 ms.

The statement needs some care, because the question text panel binds what the learner typed. A warning that appears by default should not copy that into a log, so `describeBinds` replaces each text value with its length and prints other values as they are. The price is that a fixed choice such as an exam name, or a date if it happens to be bound as text, is also reduced to a length. I accept that, because the debug line at the start of `apply` prints the SQL and the full values for anyone who deliberately turns it on.

Suppose a learner clicks a panel before `attach` has been called. Today the lambda throws "データベースが開かれていません" and the box is the only trace. With the new lines the same box appears, and the log also holds a warning that starts with "selection failed after 0 ms: データベースが開かれていません (DbFault 0)", followed by the SQL and the binds. The 0 is `DbFault::Other`, the default kind of a `DbError`. A database locked by another program would give `DbFault 5` instead. Errors that are not a `DbError` are logged with their `what()` text and no fault number.

For the radio groups I add a small local function, `chosenItem`, which returns exactly what `chosenOrFirst` returns and logs along the way. With the third item of `rgpRand` chosen, it returns 2 and the draw size is 75, as now, with at most a debug line naming the group and the item. With nothing chosen, it still returns 0 and the size is still 25, but a warning names `rgpRand` and says that item 0 stands in. I keep this out of `chosenOrFirst` itself, because that is a shared widget helper and the category here belongs to the selection panels.

Two smaller debug lines complete the picture. When `applyFilter` gets an empty text, it shows its notice and returns before `apply` is reached, so without a line of its own that click would be missing from a detailed log. `Button7Click` depends on what the clock calls today, so I log that date as well. A learner whose computer has the wrong date gets a surprising set of questions, and the date explains it at once.

The signatures of `apply` and `applyFilter` stay as they are, so the header needs no change and the callback passed to `attach` is used as before. This is also why the failure warning does not name the panel: `apply` receives only the statement. The SQL should be enough to tell which kind of selection it was, and with debug enabled the preceding line from `chosenItem` names the radio group. Using `sender()` to find the button would not be dependable, because the click handlers are public and can be called directly.

A test can pin this down with an `Apply` that throws a `DbError`. It should see one warning that begins with "selection failed", exactly one critical message in the sink, and no `selectionApplied`. A second case lets `Apply` succeed and has a connected handler throw, and then expects "announcement failed". A third case types a distinctive search text, makes the selection fail, and checks that the text does not occur in the default output.

@@ -10,6 +10,9 @@
 
 #include "ui_selectionpanels.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace mirevo {
@@ -18,6 +21,49 @@
 
 namespace {
 constexpr int kDrawSizes[] = {25, 50, 75, 100};
+
+// Warnings are always written; the debug lines only when a logging rule asks for them
+// ("mirevo.ui.selection.debug=true").
+Q_LOGGING_CATEGORY(lcSelection, "mirevo.ui.selection", QtInfoMsg)
+
+// The bound values for a warning. A text is given by its length only, since it may be what the learner
+// typed; the debug line of apply() has the values in full.
+QString describeBinds(const Statement &statement)
+{
+    QStringList parts;
+    for (const auto &[name, value] : statement.binds) {
+        const QString text = value.toString();
+        const bool isText = value.userType() == QMetaType::QString;
+        const QString shown = isText ? QStringLiteral("<%1 characters>").arg(text.size()) : text;
+        parts.append(QStringLiteral("%1=%2").arg(name, shown));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes down what the learner's error box leaves out: the step that failed, how long it ran and the
+// statement concerned.
+void logFailure(const char *step, qint64 msecs, const Statement &statement, const std::exception &error)
+{
+    QString reason;
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error))
+        reason = dbError->text() + QStringLiteral(" (DbFault %1)").arg(int(dbError->fault()));
+    else
+        reason = QString::fromLocal8Bit(error.what());
+    qCWarning(lcSelection).noquote() << step << "failed after" << msecs << "ms:" << reason
+                                     << "| statement:" << statement.sql << "| binds:" << describeBinds(statement);
+}
+
+// chosenOrFirst with a trace of the choice. The first item standing in for a missing choice means a
+// broken form, and nothing on the screen tells it: that is a warning.
+int chosenItem(const QGroupBox *group)
+{
+    const int item = chosenOrFirst(group);
+    if (chosenRadioItem(group) < 0)
+        qCWarning(lcSelection) << group->objectName() << "has no chosen item; item" << item << "stands in";
+    else
+        qCDebug(lcSelection) << group->objectName() << "item" << item;
+    return item;
+}
 } // namespace
 
 SelectionPanels::SelectionPanels(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SelectionPanels>())
@@ -60,17 +106,30 @@
 void SelectionPanels::apply(const Statement &statement)
 {
     guarded(this, [&] {
-        if (!m_apply)
-            throw DbError(QStringLiteral("データベースが開かれていません"));
-        m_apply(statement);
-        emit selectionApplied();
+        qCDebug(lcSelection) << "applying" << statement.sql << statement.binds;
+        const char *step = "selection";
+        QElapsedTimer timer;
+        timer.start();
+        // Logged here and thrown on: the guard shows the error and would hold the clock until its box closes.
+        try {
+            if (!m_apply)
+                throw DbError(QStringLiteral("データベースが開かれていません"));
+            m_apply(statement);
+            const qint64 selectedMs = timer.restart();
+            step = "announcement";
+            emit selectionApplied();
+            qCDebug(lcSelection) << "selected in" << selectedMs << "ms, announced in" << timer.elapsed() << "ms";
+        } catch (const std::exception &error) {
+            logFailure(step, timer.elapsed(), statement, error);
+            throw;
+        }
     });
 }
 
 
 void SelectionPanels::Button8Click()
 {
-    apply(allByMode(SelectionMode(chosenOrFirst(ui->rgpAll))));
+    apply(allByMode(SelectionMode(chosenItem(ui->rgpAll))));
 }
 
 // The four panels that filter by a chosen or typed text: the text is taken as it is (a text of blanks
@@ -79,10 +138,11 @@
                                   Statement (*build)(const QString &, SelectionMode))
 {
     if (text.isEmpty()) {
+        qCDebug(lcSelection) << modes->objectName() << "has no text to filter by; nothing applied";
         messages::info(this, emptyNotice);
         return;
     }
-    apply(build(text, SelectionMode(chosenOrFirst(modes))));
+    apply(build(text, SelectionMode(chosenItem(modes))));
 }
 
 void SelectionPanels::Button9Click()
@@ -110,23 +170,24 @@
 
 void SelectionPanels::Button32Click()
 {
-    apply(randomDraw(DrawPool(chosenOrFirst(ui->rgpAllM1)), kDrawSizes[chosenOrFirst(ui->rgpRand)]));
+    apply(randomDraw(DrawPool(chosenItem(ui->rgpAllM1)), kDrawSizes[chosenItem(ui->rgpRand)]));
 }
 
 void SelectionPanels::Button7Click()
 {
     const QDate today = m_clock ? m_clock->today() : QDate();
-    apply(byWrongDay(WrongDays(chosenOrFirst(ui->rgpMistake)), today));
+    qCDebug(lcSelection) << "wrong days are counted back from" << today;
+    apply(byWrongDay(WrongDays(chosenItem(ui->rgpMistake)), today));
 }
 
 void SelectionPanels::Button18Click()
 {
-    apply(byCorrectRate(RateRange(chosenOrFirst(ui->rgpCRate))));
+    apply(byCorrectRate(RateRange(chosenItem(ui->rgpCRate))));
 }
 
 void SelectionPanels::Button28Click()
 {
-    apply(byAnswerCount(Counted(chosenOrFirst(ui->rgpCorM)), chosenOrFirst(ui->rgpCount) + 1));
+    apply(byAnswerCount(Counted(chosenItem(ui->rgpCorM)), chosenItem(ui->rgpCount) + 1));
 }
 
 } // namespace mirevo
